The capture wave output should report requests it cannot carry out. Today it accepts a format whose frames have no bytes, and the next advance then divides by zero. If creating the stream runs out of memory, an exception escapes and the device stays taken. An advance whose frame or byte count does not fit in 32 bits plays the wrong amount and still reports success.

Return BadFormat for such a format and NoMemory for the failed stream, leaving the device as it was. Return false for such an advance, with nothing played. Tests rely on this device for exact playback and underrun figures.

The common problem is that this device accepts work it cannot do and then either breaks later or reports a success that did not happen. OpenStream and the two advancing calls already have ways to say no, namely a WaveResult and a false return. They only need to use them at the moment the request turns out to be impossible, before any state has changed.

In OpenStream the only format check is that format.channels does not exceed m_channels, so zero channels passes. BlockAlign is channels times bitsPerSample / 8, which is 0 for zero channels and also for fewer than 8 bits per sample. AdvanceFrames divides by that value when it adds to m_underrun, so any advance on such a stream is an integer division by zero. Testing BlockAlign() == 0 directly covers both causes. WaveFormat also declares IsValid, but I prefer the narrower test, because it refuses exactly what this device cannot count and cannot turn away a format that works today. WaveOut::Open probably validates formats too, and the result there would most likely be the same BadFormat.

The second fault in OpenStream is the order of its steps. It stores m_sink, increments m_opens and clears the recording, and only then calls std::make_unique for the Stream. If that allocation throws, the caller gets std::bad_alloc although the wave output contract promises WaveResult codes and never exceptions. Worse, m_sink still points at a sink for which no Stream exists, so nothing can call Stop on it, and every later open gets Allocated. The sink itself is probably destroyed while the exception unwinds, which would leave the pointer dangling.

Catching the exception at the end and undoing the assignments would need the old blocks, bytes and counters to be restored. Creating the Stream first is simpler: on std::bad_alloc the function returns NoMemory with m_sink still null and the previous recording still readable. The remaining steps only copy plain values, clear vectors and move a pointer, so none of them can fail. The Stream constructor only keeps a reference to the device, so creating it before the sink is attached is harmless.

AdvanceFrames computes the buffer size in 64 bits but casts it to uint32_t for Render. With a BlockAlign of 4, 1073741824 frames need 4294967296 bytes, and the cast turns that into 0. Render is asked for nothing, all 1073741824 frames are added to m_underrun even if a block is pending, and the call returns true. With the new check the same call returns false before the buffer is allocated and before Render runs. One frame fewer needs 4294967292 bytes, which still fits and is accepted as before.

Advance has the same weakness one step earlier. Its product is safe in 64 bits, but the resulting frame count is cast to uint32_t. At 44100 samples per second, 97391549 ms is 4294967310 frames, which the cast reduces to 14, so a span of about 27 hours plays 14 frames and reports success. The check therefore has to be made on the 64-bit count inside Advance, since AdvanceFrames would only receive the harmless-looking 14. A shorter span that passes this check can still be refused by the byte limit in AdvanceFrames.

I considered splitting a long span into several Render calls. However, Advance releases m_mutex before it calls AdvanceFrames, so a stream stopped between two pieces would leave a half-played span behind a false return. A span that long is almost certainly a mistake in the caller, and refusing it whole keeps the recording exact. The cost is that false no longer means only that the stream is stopped, so the comment at the top of the file has to say so. Callers I know of advance by a few frames or by 200 ms, far below either limit.

Tests should pin the refusals together with the untouched state. With a stereo 16-bit stream at 44100 and one block pending, Advance(97391549) and AdvanceFrames(1073741824) should both return false, with the block still pending, Played() empty and UnderrunFrames() at 0. A format with zero channels should give BadFormat and leave IsOpen() false and OpenCount() unchanged. The NoMemory path needs a failing allocator, so it is harder to test, and there I would rely mainly on the order of the steps.

@@ -4,11 +4,14 @@
  * bytes from the sink's Render into the played buffer. Frames the sink could not supply are
  * counted as underrun, and blocks the sink hands back through BlockPlayed are copied into a list.
  * All state sits under m_mutex. Stopping the returned Stream detaches the sink, after which the
- * advancing calls return false.
+ * advancing calls return false. Advance and AdvanceFrames also return false, with nothing played,
+ * for a span whose frames or bytes do not fit in 32 bits. An OpenStream that fails changes
+ * nothing: no sink is attached and the last recording stays readable.
  */
 #include "platform/CaptureWaveOut.h"
 
 #include <chrono>
+#include <new>
 
 namespace cx {
 
@@ -47,6 +50,19 @@
     if (format.channels > m_channels) {
         return WaveResult::BadFormat;
     }
+    // Without channels, or with less than 8 bits a sample, a frame has no bytes, and underrun
+    // could not be counted in frames.
+    if (format.BlockAlign() == 0) {
+        return WaveResult::BadFormat;
+    }
+    // Made before the sink is attached: a sink without a stream could never be detached, and every
+    // later open would be refused with Allocated.
+    std::unique_ptr<Stream> opened;
+    try {
+        opened = std::make_unique<Stream>(*this);
+    } catch (const std::bad_alloc&) {
+        return WaveResult::NoMemory;
+    }
     // Each successful open clears the blocks, played bytes and underrun count of the last stream,
     // while m_opens keeps counting across opens.
     m_sink = &sink;
@@ -55,7 +71,7 @@
     m_blocks.clear();
     m_played.clear();
     m_underrun = 0;
-    stream = std::make_unique<Stream>(*this);
+    stream = std::move(opened);
     return WaveResult::Ok;
 }
 
@@ -68,13 +84,19 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_sink) {
+        return false;
+    }
+    // Render takes a 32-bit byte count, so a longer span is refused before the sink is touched.
+    // Cut to 32 bits, 2^30 frames of 4 bytes would ask for 0 bytes and pass as pure underrun.
+    const uint64_t bytes = uint64_t(frames) * m_format.BlockAlign();
+    if (bytes > UINT32_MAX) {
         return false;
     }
     // With a BlockAlign of 4, 480 frames ask for 1920 bytes; if Render supplies 1000, then (1920 -
     // 1000) / 4 = 230 frames are counted as underrun, and a partial frame is dropped by the
     // division.
-    std::vector<uint8_t> out(uint64_t(frames) * m_format.BlockAlign());
-    const uint32_t taken = m_sink->Render(out.data(), static_cast<uint32_t>(out.size()), this);
+    std::vector<uint8_t> out(bytes);
+    const uint32_t taken = m_sink->Render(out.data(), static_cast<uint32_t>(bytes), this);
     m_played.insert(m_played.end(), out.begin(), out.begin() + taken);
     m_underrun += (out.size() - taken) / m_format.BlockAlign();
     m_changed.notify_all();
@@ -91,10 +113,16 @@
         }
         rate = m_format.samplesPerSec;
     }
-    // Truncated, in 64 bits so a long span cannot overflow: 10 ms at 44100 gives 441 frames, 1 ms
-    // at 22050 gives 22. The lock is released before AdvanceFrames, which returns false if the
-    // stream stopped in between.
-    return AdvanceFrames(static_cast<uint32_t>(uint64_t(milliseconds) * rate / 1000));
+    // Rounded down, in 64 bits so the product cannot overflow: 10 ms at 44100 gives 441 frames,
+    // 1 ms at 22050 gives 22.
+    const uint64_t frames = uint64_t(milliseconds) * rate / 1000;
+    // Checked here, because AdvanceFrames would only see the low 32 bits of the count.
+    if (frames > UINT32_MAX) {
+        return false;
+    }
+    // The lock is released before AdvanceFrames, which returns false if the stream stopped in
+    // between.
+    return AdvanceFrames(static_cast<uint32_t>(frames));
 }
 
 bool CaptureWaveOut::PlayNextBlock()
